The code that builds the bench table in the xBase benchmark is hard to change safely. The length of the character fields and the length and decimals of the numeric fields are given once in the field list and again in the format strings that write the records. Changing only one of them silently produces a broken table. The same function also repeats its descriptor offset arithmetic and asks for the table path twice. Please simplify it so that these lengths and decimals are stated once and the layout, the field contents and the file writing read separately. The generated table must stay byte for byte the same.

The lambda inside benchTable() does three jobs at once. It declares a local Field type and fills a vector with the layout, it writes the header with one descriptor per field, and it formats every field of every record. I want the layout and the field contents to be readable on their own, with benchTable() left to assemble the file from them.

The real weakness is a fact that is stated twice. The layout says that a character field is 20 bytes long and that a numeric field is 12 bytes long with 2 decimals. The record loop then repeats those numbers inside "%-20.20s" and "%12.2f". Nothing ties the two together, and record.append() copies f.length characters from the buffer whatever snprintf has produced.

Take the numeric field of record 100 as an example. The value is 100 / 7.0, and "%12.2f" gives seven spaces followed by 14.29, which fills the 12 bytes exactly. If somebody changes the layout to a length of 10 and overlooks the format, the append takes the first 10 characters, which are seven spaces and "14.". The file still has a consistent record length, so the lost digits are easy to miss.

The opposite direction is worse. With a character length of 30 and the format unchanged, snprintf writes 20 characters and a terminating zero, and the append then takes 9 more bytes that this call has not written. The bench table would contain zeros and leftovers from the buffer instead of padding.

The remedy is to take the width and the precision from the field itself. printf formats accept both as int arguments through an asterisk, and length and decimals are already int, so no cast is needed. "%-*.*s" with field.length passed twice pads and cuts text to the declared length, and "%*.*f" with field.length and field.decimals does the same job for numbers. With a length of 10, record 100 then gives five spaces and 14.29, and with today's length of 12 it gives the same seven spaces and 14.29 as before.

Dates and logical values are different. A date is always four digits of year, two of month and two of day, and a logical value is one letter. Their lengths of 8 and 1 belong to the type and are not a choice of this bench, so their formats stay fixed. Deriving them from the length would only suggest a freedom that does not exist.

I considered building the format strings from the field at run time, or storing a format string in each Field. The first hides the format from the compiler's checks, and the second keeps the number in two places, only closer together. Asterisk arguments avoid both problems and stay within the snprintf calls that the code already uses.

The formatting goes into appendFieldText(), which appends to the record instead of returning a string. That keeps the single record buffer and the single append at the end, and it creates no temporary string for each of the 40 fields in each record. The if chain on f.type becomes a switch, whose default branch covers the logical type just as the final else does now. The formatting buffer is still 64 characters, so a length above 63 would not fit, and the comment on the function should say so.

The layout moves to benchFields(), and Field moves out of the lambda because two functions now need it. Four loops that push the same value repeatedly become four calls of vector::insert with a count. The order has to stay character, numeric, date, logical, because the descriptors and the record contents both follow the order of the vector. The counts also stay at 20, 10, 5 and 5.

The descriptor code writes 32 + 32 * i four times, with 11, 16 and 17 added for the type, the length and the decimals. One local offset computed at the top of the loop is enough. For the last field, where i is 39, it is 1280, so the type goes to 1291, the length to 1296 and the decimals to 1297, exactly where they go now. I keep the offset as an index into header instead of a raw pointer, which matches the way the rest of the header is filled.

benchTablePath() holds its result in a static only because it is called twice: once to open the stream and once to return the path. A second mkdtemp call would create a second folder, so the static is needed today. If benchTable() keeps the path in a local string, one call is enough and the function becomes three plain statements. The static in benchTable() still ensures that the table is written once per run, and the fallback to /tmp is untouched.

The comment on benchTablePath() has to change along with it, since it explains the static by the two calls. It should now say that every call makes a new folder and that the caller therefore keeps the result. The local string also needs a name other than path, because the lambda initialises a static called path and a local of the same name would shadow it.

Nothing about the measurement should move. The field values depend only on the record number and the type, and the deletion mark is still assigned to the record before the fields are appended. The fields add up to 400 + 120 + 40 + 5 = 565 bytes, and with the mark each record has 566 bytes. The reader's interface is not involved, so DbfTable.h needs no change.

The check that matters is a byte comparison of the generated table before and after the change, which should show no difference. With a header of 1313 bytes, 100,000 records of 566 bytes and the closing 0x1A byte, the file should have 56,601,314 bytes. Looking at record 100 in particular covers all four types: "Zahlung Rechnung" with four trailing spaces, the number 14.29 right-aligned in 12, the date 20000517 and the letter F. Trying a different character or numeric length for a moment would also show that the records now follow the layout.

@@ -22,18 +22,15 @@
 // the file comes to about 56.6 MB.
 constexpr std::uint32_t kRecords = 100000;
 
-// The folder is made once and its path kept, because mkdtemp makes a new folder on each call and
-// this function is called twice while the table is built. mkdtemp fills in the X characters of the
-// pattern in place, so the result is copied into a string before the array goes out of scope.
-// Without a folder of its own the table goes straight into /tmp.
+// mkdtemp makes a new folder on each call, so benchTable() calls this once and keeps the path.
+// mkdtemp fills in the X characters of the pattern in place, so the result is copied into a string
+// before the array goes out of scope. Without a folder of its own the table goes straight into
+// /tmp.
 std::string benchTablePath()
 {
-    static const std::string path = [] {
-        char pattern[] = "/tmp/bench_xbase_XXXXXX";
-        const char* dir = mkdtemp(pattern);
-        return std::string(dir ? dir : "/tmp") + "/bench.dbf";
-    }();
-    return path;
+    char pattern[] = "/tmp/bench_xbase_XXXXXX";
+    const char* dir = mkdtemp(pattern);
+    return std::string(dir ? dir : "/tmp") + "/bench.dbf";
 }
 
 // Writes the lowest byte first, as dBASE stores its numbers whatever the byte order of the
@@ -45,25 +42,55 @@
         bytes[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
 }
 
+struct Field
+{
+    char type;
+    int length;
+    int decimals;
+};
+
+// The layout of the table, in the order of the record. The header and the record contents both
+// follow it.
+std::vector<Field> benchFields()
+{
+    std::vector<Field> fields;
+    fields.insert(fields.end(), 20, Field{'C', 20, 0});
+    fields.insert(fields.end(), 10, Field{'N', 12, 2});
+    fields.insert(fields.end(), 5, Field{'D', 8, 0});
+    fields.insert(fields.end(), 5, Field{'L', 1, 0});
+    return fields;
+}
+
+// Appends what the field holds in record n. Fields have no separators, so each must fill exactly
+// its declared length, which may be 63 at most to fit the buffer. Text is padded or cut to the
+// length, and the largest number, 14285.57, is right-aligned in it. Dates and logical values always
+// take 8 characters and 1, and a day of at most 28 exists in every month.
+void appendFieldText(std::string& record, const Field& field, std::uint32_t n)
+{
+    char buffer[64];
+    switch (field.type) {
+    case 'C':
+        std::snprintf(buffer, sizeof buffer, "%-*.*s", field.length, field.length,
+                      (n % 3) ? "Zahlung Rechnung" : "Miete");
+        break;
+    case 'N':
+        std::snprintf(buffer, sizeof buffer, "%*.*f", field.length, field.decimals, double(n % 100000) / 7.0);
+        break;
+    case 'D':
+        std::snprintf(buffer, sizeof buffer, "%04u%02u%02u", 2000 + n % 25, 1 + n % 12, 1 + n % 28);
+        break;
+    default:
+        std::snprintf(buffer, sizeof buffer, "%c", n % 2 ? 'T' : 'F');
+        break;
+    }
+    record.append(buffer, std::size_t(field.length));
+}
+
 // A dBASE III table of 40 fields, written once per run.
 const std::string& benchTable()
 {
     static const std::string path = [] {
-        struct Field
-        {
-            char type;
-            int length;
-            int decimals;
-        };
-        std::vector<Field> fields;
-        for (int i = 0; i < 20; ++i)
-            fields.push_back({'C', 20, 0});
-        for (int i = 0; i < 10; ++i)
-            fields.push_back({'N', 12, 2});
-        for (int i = 0; i < 5; ++i)
-            fields.push_back({'D', 8, 0});
-        for (int i = 0; i < 5; ++i)
-            fields.push_back({'L', 1, 0});
+        const std::vector<Field> fields = benchFields();
         // The header is 32 bytes, then 32 for each field, then one end mark: 32 + 32 * 40 + 1 =
         // 1313. Records start right behind it, so this value must match the bytes really written.
         const std::uint32_t headerLength = 32 + 32 * std::uint32_t(fields.size()) + 1;
@@ -82,45 +109,35 @@
         put(header, 10, recordLength, 2);
         header[29] = 0x03; // Windows-1252
         for (std::size_t i = 0; i < fields.size(); ++i) {
+            // The descriptor of field i: 32 bytes each, behind the first 32 of the header.
+            const std::size_t at = 32 + 32 * i;
             // "F00", "F01", ...: written by snprintf, as gcc's -O3 sees a false overlap in "F" + std::string.
             char name[8];
             const int length = std::snprintf(name, sizeof name, "F%02u", unsigned(i % 100));
             // The terminating zero is not copied. The header was filled with zeros, which already
             // pad the name up to the type byte at offset 11.
-            std::memcpy(&header[32 + 32 * i], name, std::size_t(length));
-            header[32 + 32 * i + 11] = std::uint8_t(fields[i].type);
-            header[32 + 32 * i + 16] = std::uint8_t(fields[i].length);
-            header[32 + 32 * i + 17] = std::uint8_t(fields[i].decimals);
+            std::memcpy(&header[at], name, std::size_t(length));
+            header[at + 11] = std::uint8_t(fields[i].type);
+            header[at + 16] = std::uint8_t(fields[i].length);
+            header[at + 17] = std::uint8_t(fields[i].decimals);
         }
         // The end mark of the field list takes the last header byte, 1312. The descriptor of field
         // 39 ends just before it, at 1311.
         header[headerLength - 1] = 0x0D;
-        std::ofstream out(benchTablePath(), std::ios::binary);
+        std::string target = benchTablePath();
+        std::ofstream out(target, std::ios::binary);
         out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
         std::string record;
         for (std::uint32_t n = 0; n < kRecords; ++n) {
             // Every 97th record, starting with record 0, carries the deletion mark: 1031 of the
             // 100,000. This makes the walk below take its skipping branch too.
             record.assign(1, n % 97 == 0 ? '*' : ' ');
-            char buffer[64];
-            for (const auto& f : fields) {
-                if (f.type == 'C')
-                    std::snprintf(buffer, sizeof buffer, "%-20.20s", (n % 3) ? "Zahlung Rechnung" : "Miete");
-                else if (f.type == 'N')
-                    std::snprintf(buffer, sizeof buffer, "%12.2f", double(n % 100000) / 7.0);
-                else if (f.type == 'D')
-                    std::snprintf(buffer, sizeof buffer, "%04u%02u%02u", 2000 + n % 25, 1 + n % 12, 1 + n % 28);
-                else
-                    std::snprintf(buffer, sizeof buffer, "%c", n % 2 ? 'T' : 'F');
-                // Fields have no separators, so each must fill exactly its declared length. The
-                // formats see to that: text is padded to 20, the largest number, 14285.57, is
-                // right-aligned in 12, and a day of at most 28 exists in every month.
-                record.append(buffer, std::size_t(f.length));
-            }
+            for (const auto& f : fields)
+                appendFieldText(record, f, n);
             out.write(record.data(), std::streamsize(record.size()));
         }
         out.put('\x1a');
-        return benchTablePath();
+        return target;
     }();
     return path;
 }
